When a menu test asks for an object by a path that does not exist, it learns only that there is "no object" at that path. With a path of several names, the reader has to work out which name is wrong. Other misses are worse. Asking for the colour of an object without a graphic, whether an object without a button is interactable, or a win in a letter game whose board is not live dereferences null. These misses should end in an exception that says what is missing and, for a path, which similar names exist. Lookups that succeed must behave as before.

The opening comment promises that the helpers of MenuRun throw where a lookup by path fails. The code keeps that promise only in part. `object` throws with the text "no object " and the path, and `menu` throws "no live MenuHandler". `color` and `interactable`, however, take the result of `GetComponent` and read a member through it at once, although `GetComponent` returns null when the object has no such component.

In `color` and `interactable` the path itself may be perfectly right. An object can exist and simply carry no Graphic or no Button of its own, for instance because the picture sits on a child. Reading `color` or `interactable` through a null pointer is undefined behaviour, and in practice it most likely ends the whole test process. The remaining tests of that binary then do not run, and the crash does not say which path was asked for.

`winGame` has the same weakness with the two boards. It passes `*LetterBoard::Instance` or `*ItemLetterBoard::Instance` straight to the functions that pick the tiles. If the panel did not open, or the caller passed a panel name that does not match the launcher, the static reference can be empty. The `else` branch makes the second case easy to reach, because every panel name that gets that far and is not "pathGamePn" is treated as the find-the-letter game.

The failing lookup in `object` does throw, but its message only repeats the input. Menu tests use paths such as "pnGame/LetterLauncher/PlayGame", where any of the three names could be the wrong one. After a rename in the scene, the reader has to open the scene builder and compare names by eye. The world knows the tree at the moment of failure, so the exception can carry that information itself.

For a missed path I find the longest prefix that does resolve, by asking `FindIncludingInactive` for the path up to each slash in turn. The first name after that prefix is the one to report. I use the same lookup function as `object` on purpose: a hand-written walk over children would have to repeat its rule that a later name may be any descendant of the earlier one, and the two could drift apart.

Below that prefix I compare the missing name with the name of each descendant, inactive ones included, and show the three closest by edit distance. Listing the direct children would be simpler, but it would not fit the lookup rule, since the intended object may lie several levels deeper. Printing every descendant would bury the useful name in a large scene. Objects already marked as destroyed are left out, as suggesting something that is about to vanish would mislead.

When even the first name is unknown, there is no prefix to search below, so the whole scene has to serve. `object` is a const member and `World::root` is not const, so I cannot call it directly there. Every GameObject hands out its world without const, though, and `forEachActive` is const, so the visitor can reach the root through any object it meets. I prefer that to a `const_cast`. If no object is visited, no suggestions are printed, and the message still names what is missing.

Take the path "pnGame/LetterLaunchr/PlayGame", with one letter dropped from the launcher's name. Under the present lines the exception reads "no object pnGame/LetterLaunchr/PlayGame" and stops there. Under the new lines the prefix "pnGame" resolves and "pnGame/LetterLaunchr" does not, so the text continues with ": no LetterLaunchr below pnGame; closest names: " and a list. LetterLauncher is at distance 1 from the misspelt name, so it ranks ahead of every name that needs two or more changes.

The distance counts bytes, not characters. Some object names in the menu contain Cyrillic letters, which take two bytes in UTF-8, so a wrong Cyrillic letter can count as one or two changes. That only shifts the ranking slightly and never the outcome of a lookup, so decoding the names is not worth the extra code. The ranking is a set of pairs of distance and name, which makes the order deterministic and folds repeated names, such as many buttons called PlayGame, into one suggestion.

For the component lookups I use one small template that either returns the component or throws "no Graphic on " or "no Button on " with the path. When a descendant has the component, the message also names the first such descendant in tree order. As a second example, suppose "Card" has no Graphic but its child "Face" does. Today `color("Card")` reads through null. Afterwards it throws "no Graphic on Card; the first one below it is on Face".

I considered letting `color` and `interactable` fall back to that descendant silently, which would resemble a search that includes children. I reject it, because a test would then check the colour of a different object from the one it named, and could pass for the wrong reason. The suggestion belongs in the message, and the choice stays with whoever writes the test.

The boards and the menu share one more template, which checks a class's static `Instance` and throws "no live " followed by the class name. `menu` produces exactly the same text as before through it. In `winGame`, an empty instance now becomes "no live LetterBoard" or "no live ItemLetterBoard". The check runs in each of the three rounds, because the board is looked up anew each time, so a board that disappears between rounds is caught as well.

All the helpers can live in an unnamed namespace in this file, so the interface that the tests compile against stays the same. Successful lookups take the same path and return the same values, and the extra work happens only after a miss. The exception type remains `std::runtime_error`, and the message for a missed path still begins with the old text, so code that catches the type or checks that beginning keeps working. A test that compared the complete old message would notice the longer text, but that is probably not something the menu tests do.

Tests for this should pin down a misspelt middle name, checking that the message names the resolved prefix and suggests the right launcher, and an unknown first name, where the message says that the name is not in the scene. Two more cases should ask for a colour and for the interactable state on objects without the component and expect `std::runtime_error`. The existing menu tests cover the successful side, since they read colours, button states and wins through these same helpers. The opening comment should change too, because it describes what a failed lookup gives.

@@ -1,13 +1,18 @@
 /*
  * Runs the app's scenes in a world that tests step by hand. MenuRun owns the world and logs its
  * sound events; its helpers find objects by path, tap them or call registry operations, and throw
- * where a lookup by path fails. MenuTest keeps the store outside the run, so a new run or a
- * reloaded scene starts from what earlier steps wrote. A launch has to come first, since the other
- * helpers work on the live run.
+ * where a lookup by path fails, telling which name of the path is missing and which names come
+ * closest to it. MenuTest keeps the store outside the run, so a new run or a reloaded scene starts
+ * from what earlier steps wrote. A launch has to come first, since the other helpers work on the
+ * live run.
  */
 #include "menu/support/menu_game.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/registry.h"
@@ -19,6 +24,79 @@
 #include "menu/support/word_games.h"
 #include "platform/draw/picture_pixels.h"
 #include "scene/scenes.h"
+
+namespace {
+
+// The distance from the wanted name, then the name itself; equal names fall together.
+using RankedNames = std::set<std::pair<size_t, std::string>>;
+
+// How many bytes to replace, insert or drop to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// Ranks every descendant, inactive ones too, as a path lookup reaches them all.
+void rankNamesBelow(const engine::GameObject& top, const std::string& wanted, RankedNames& ranked) {
+  for (auto& child : top.children()) {
+    if (child->destroyed()) continue;
+    ranked.emplace(editDistance(wanted, child->name), child->name);
+    rankNamesBelow(*child, wanted, ranked);
+  }
+}
+
+// Why `path` finds nothing: the first name missing after the longest prefix that is found, and the
+// three names closest to it there.
+std::string explainMiss(const engine::World& world, const std::string& path) {
+  const engine::GameObject* found = nullptr;
+  size_t nameStart = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    auto* o = world.FindIncludingInactive(path.substr(0, slash));
+    if (!o) break;
+    found = o;
+    nameStart = slash + 1;
+  }
+  std::string missing = path.substr(nameStart, path.find('/', nameStart) - nameStart);
+  std::string message = "no " + missing;
+  message += found ? " below " + path.substr(0, nameStart - 1) : " in the scene";
+  // A const world does not hand out its root, but the objects in it lead there.
+  if (!found) world.forEachActive([&](engine::GameObject& o) { found = &o.world().root(); });
+
+  RankedNames ranked;
+  if (found) rankNamesBelow(*found, missing, ranked);
+  int shown = 0;
+  for (auto& entry : ranked) {
+    if (shown == 3) break;
+    message += (shown++ == 0 ? "; closest names: " : ", ") + entry.second;
+  }
+  return message;
+}
+
+// The component on the object itself; one further down is only named in the message.
+template <class T>
+T& componentOn(const engine::GameObject& object, const std::string& path, const std::string& what) {
+  if (auto* c = object.GetComponent<T>()) return *c;
+  std::string message = "no " + what + " on " + path;
+  if (auto* below = object.GetComponentInChildren<T>(true))
+    message += "; the first one below it is on " + below->gameObject().name;
+  throw std::runtime_error(message);
+}
+
+template <class T>
+T& live(const std::string& className) {
+  if (!T::Instance) throw std::runtime_error("no live " + className);
+  return *T::Instance;
+}
+
+}  // namespace
 
 MenuRun::MenuRun(const std::string& contentRoot) : world({contentRoot, 7}) {
   // Set before any scene is loaded, so sounds of the first frame are logged too. The sink holds
@@ -52,13 +130,12 @@
 }
 
 MenuHandler& MenuRun::menu() const {
-  if (!MenuHandler::Instance) throw std::runtime_error("no live MenuHandler");
-  return *MenuHandler::Instance;
+  return live<MenuHandler>("MenuHandler");
 }
 
 engine::GameObject& MenuRun::object(const std::string& path) const {
   auto* o = world.FindIncludingInactive(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error("no object " + path + ": " + explainMiss(world, path));
   return *o;
 }
 
@@ -69,11 +146,11 @@
 }
 
 engine::Color MenuRun::color(const std::string& path) const {
-  return object(path).GetComponent<engine::Graphic>()->color;
+  return componentOn<engine::Graphic>(object(path), path, "Graphic").color;
 }
 
 bool MenuRun::interactable(const std::string& path) const {
-  return object(path).GetComponent<engine::Button>()->interactable;
+  return componentOn<engine::Button>(object(path), path, "Button").interactable;
 }
 
 // Hands the log over and leaves an empty one, which is what makes each call start from the last;
@@ -133,8 +210,10 @@
     // from the live board.
     if (round > 0) game->run(1.1f);
     if (panel == "pathGamePn")
-      for (LetterTile* tile : currentPath(*LetterBoard::Instance)) game->tap(tile->gameObject());
+      for (LetterTile* tile : currentPath(live<LetterBoard>("LetterBoard")))
+        game->tap(tile->gameObject());
     else
-      for (Letter* tile : targets(*ItemLetterBoard::Instance)) game->tap(tile->gameObject());
-  }
-}
+      for (Letter* tile : targets(live<ItemLetterBoard>("ItemLetterBoard")))
+        game->tap(tile->gameObject());
+  }
+}
